When the comparison of an exported archive's rows with the database's rows fails, the test output shows two whole tables, cut short by the test framework, and the row at fault may not be among those printed. A failure should name the first row that differs, with its key and the figures on both sides, or say which side lacks it. The comparison must stay as strict as it is.

Two export tests, one for the federal archive and one for the head's archive, finish the round trip with EXPECT_EQ(fileRows(tables), databaseRows(f)). As a check this is right, because both sides are maps from a row's key to its figures, and equality covers keys and figures together. The weakness is what it says on failure. GoogleTest prints both maps whole, but it stops after 32 elements of a container and writes an ellipsis. A form's table probably holds far more rows than that, so the two printouts can look identical while the real difference lies beyond the cut.

Suppose the reader turned 0.001 into 0 in GR3 of institution 3, section 1, row 5. With the present check the failure shows the first rows of each map, which by key order probably belong to institution 1, and nothing about institution 3. With the new check the message starts with "ID 3, ID_VO 0, ID_SECTION 1, ID_ROW 5, DIC_VAL 0", assuming the two zero parts of that key, and goes on to give the file's figures and then the database's, each as pairs of column number and value. If the file had lost that row entirely, the same key would be followed by "the file has no such row".

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, because GoogleTest then prints the message attached to the result. Streaming an explanation after the existing EXPECT_EQ would keep the two truncated maps in front of the useful line. A loop with one EXPECT per row would name the rows, but a systematic fault would then produce a failure for each of them. Stopping at the first difference keeps the output short, and since the maps are ordered, the same fault always names the same row.

The comparison has to be exactly as strict as map equality. One pass over the database's rows finds keys the file lacks and rows whose figures differ. That alone would accept a file with additional rows, so a second pass over the file's rows reports any key the database does not have. When both passes find nothing, the key sets are equal and so are the figures under each key, which is what operator== establishes. Figures are still compared as whole inner maps without any tolerance, so a column present on one side only also counts as a difference. A key read wrongly appears as a row missing from the file, which is reported before the surplus row it becomes.

Both tests should use the new comparison, since they share the same blind spot. The comment above fileRows speaks of one equality checking keys and figures, so its wording needs to follow. No separate test for the helper seems necessary: the two round trips exercise its success path, and its failure branches only build text. The includes already cover what it needs, because the result type and PrintToString both come from GoogleTest.

@@ -74,7 +74,34 @@
     return rows;
 }
 
-// Builds the same shape from the file, so one equality checks both keys and figures.
+// A row's key as a failure names it.
+std::string rowName(const Key& key) {
+    const auto& [id, vo, section, row, dicVal] = key;
+    return "ID " + std::to_string(id) + ", ID_VO " + std::to_string(vo) + ", ID_SECTION " + std::to_string(section) +
+           ", ID_ROW " + std::to_string(row) + ", DIC_VAL " + std::to_string(dicVal);
+}
+
+// Whether the file's rows are the database's, keys and figures alike. A failure names the first
+// row that differs: GoogleTest cuts a long map short, and the row at fault may be past the cut.
+::testing::AssertionResult sameRows(const Rows& file, const Rows& database) {
+    for (const auto& [key, figures] : database) {
+        const auto found = file.find(key);
+        if (found == file.end())
+            return ::testing::AssertionFailure() << rowName(key) << ": the file has no such row";
+        if (found->second != figures)
+            return ::testing::AssertionFailure()
+                   << rowName(key) << ": the file has " << ::testing::PrintToString(found->second)
+                   << ", the database has " << ::testing::PrintToString(figures);
+    }
+    // Rows the file has beyond the database's.
+    for (const auto& [key, figures] : file)
+        if (!database.contains(key))
+            return ::testing::AssertionFailure() << rowName(key) << ": the database has no such row, the file has "
+                                                 << ::testing::PrintToString(figures);
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the same shape from the file, so sameRows checks both keys and figures.
 Rows fileRows(const exchange::OutputFileTables& t) {
     Rows rows;
     // values[i] is column i + 3, so values[0] is GR3. Only positions flagged in inFile are taken.
@@ -138,7 +165,7 @@
     // AnyOutputFile lets the federal file be read, and every row and carried figure must match the
     // database exactly.
     const auto tables = exchange::readOutputArchive(archive, kArchivePassword, exchange::ReadMode::AnyOutputFile);
-    EXPECT_EQ(fileRows(tables), databaseRows(f));
+    EXPECT_TRUE(sameRows(fileRows(tables), databaseRows(f)));
     // The file lists institutions in ID order, so entry id - 1 is institution id. The hash command
     // must print the digest stored for it.
     for (const int id : {1, 2, 3, 4}) {
@@ -167,7 +194,7 @@
     // A head's file has no HASH column, unlike the federal one.
     EXPECT_THAT(run.out, HasSubstr("ID\tPARENT_ID\tNAME\tСТРОК\n9999\t0\tФилиал в г. Торжок\t"));
     const auto tables = exchange::readOutputArchive(out / "dbkmt3f.zip", kArchivePassword);
-    EXPECT_EQ(fileRows(tables), databaseRows(f));
+    EXPECT_TRUE(sameRows(fileRows(tables), databaseRows(f)));
 
     // Without --out the archive goes to SubmitData.
     run = runCli(f, "export --head");
